The stream loss tests say where something is lost, but not why. When the wait for a loss to clear times out, the failure shows only that a condition stayed false, and the other loss checks print bare paths. The reason that the stream gives for a loss is also left unchecked, both in the status and in the loss notices. Failed loss checks should show the stream's losses with their reasons. The tests should also expect a reason for a folder that stays closed while a neighbour's changes are delivered, and the same reason in both the begin and end notices.

The tests here look at losses through `lostAt`, which walks the "losses" array of the stream's status and keeps the path of each entry whose "lasting" flag is true. That suits the question of how long a loss lasts. It throws away everything else the entry holds, including its reason, and it silently skips entries that are already over.

The awkward consequence shows when a check fails. After `setMode(root_, 0755)`, the first test polls with `eventually` until `lostAt` is empty. If that never happens, gtest can only report that the expression was false where true was expected. It does not say which path is still lost or what the stream believes is wrong with it. The wait lasts two minutes by default, so repeating the run just to learn that is tedious. The `EXPECT_THAT` checks are a little better, since they print the paths, but they give no reason either.

There is a gap in coverage too. `FSEventStream::status` documents a "reason" for each loss, and `LossNotice` has a `reason` field that, for a notice of an end, belongs to the loss that ended. The loss callback in the notices test keeps only a sign and the path. A stream that left the text blank, or sent an end notice with some unrelated reason, would pass all the loss checks as they stand.

I want one place that reads the status entries and two small views of it. `lossesOf` turns the array into a vector of `Loss` values with path, reason and lasting flag. `lostAt` keeps its meaning and result type and filters that vector, so the existing expectations compare the same paths in the same order. `describeLosses` turns the same vector into text. The alternative is a second loop over the raw status just for the message, but then the keys would be spelled out twice and the two readings could drift apart.

I also considered making `lostAt` return path and reason together. That would force every matcher to deal with reason texts, which are written for people and may be reworded. The tests should not pin the wording, only that a reason is there, so the paths stay separate from the reasons.

Take a status with one entry whose path is `/t/root/a`, whose reason is some text R and whose lasting flag is true. Under the present lines `lostAt` gives a vector holding `/t/root/a`, and R appears nowhere. Under the new lines `lostAt` gives the same vector, while `describeLosses` gives `/t/root/a is lost: R` followed by a newline. If the flag is false, `lostAt` gives an empty vector in both cases, and the description reads `/t/root/a was lost: R`. That distinction matters in the stop test, where a reader wants to know whether an entry is still held as lasting. With no entries at all the description is `no losses`, so an empty status is not mistaken for a missing message.

The description is streamed into the assertions that look at `lostAt`. gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the status again. It does mean that the text is a second look at the status, taken after the failed comparison. If the loss clears in that short moment, the text may already show the later state. For a failure message I accept that, because capturing a snapshot before each check would clutter the polling lambda for little gain.

For the status I add a case with two folders below the root, one with mode 0 and one left open. The stream starts with a loss at the closed folder. After a flush and a clear, a file is written in the open folder, and the test expects its creation to be told. The closed folder's rights have not changed, so it must still be the lasting loss, and each loss in the status must have a non-empty reason. I check the path list as well as the reasons, since `Each` holds trivially for an empty vector.

The flush and clear before the write matter. The start of the watch may leave a rescan notice waiting, and I do not want that to be delivered together with the new file's event. The first test takes the same precaution before it writes its own file. The case runs once per source like the others in the fixture, and it probably needs no restoring of the mode, because `TemporaryDirectory` promises to remove unreadable folders as well.

In the notices test, the callback also collects `notice.reason`. For the folder the expected pair of notices is a plus and then a minus. Today that pair passes whether the reasons are R and R, R and blank, or both blank. With the new checks only R and R passes, provided R is not empty. The size is asserted before `front` and `back` are used, so a missing notice gives a clean failure instead of undefined behaviour. The new vector is declared before the stream, as `told` is, so it outlives the callback that refers to it.

What these tests should pin down is therefore modest: a loss has a reason while it lasts, unrelated deliveries do not end it, and its end is told with the reason it began with. I leave the exact texts free. The comment at the top of the file describes how `lostAt` reads the status, so it has to follow the new division of work between the helpers. The reason checks rest on the documented contract of the status and of `LossNotice`, so they need nothing new from the stream itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how long losses from missing rights last in a stream's status. lostAt reads the status
- * "losses" array and keeps the path of each entry whose "lasting" flag is true. SetUp skips
+ * Checks how long losses from missing rights last in a stream's status, and that a loss has a
+ * reason. lossesOf reads the status "losses" array; lostAt keeps the path of each entry whose
+ * "lasting" flag is true, and describeLosses gives all entries as text for failure messages. SetUp skips
  * everything for root, which can read and enter any folder. The tests cover a root that can be
  * read but not entered, where the loss lasts until the rights come back. They also check that
  * stopping the stream ends every loss, and that loss notices still reach their callback when the
@@ -26,15 +27,37 @@
       GTEST_SKIP() << "left out: losses for want of rights, because root may read every folder (the unprivileged run has them)";
     StreamTest::SetUp();
   }
+  /// An entry of the status "losses".
+  struct Loss {
+    std::string path;
+    std::string reason;
+    bool lasting = false;
+  };
+  /// All losses that the status tells of, those that are over included.
+  static std::vector<Loss> lossesOf(WatchedStream& stream) {
+    std::vector<Loss> found;
+    const auto losses = stream.stream().status().objectForKey("losses");
+    for (std::size_t i = 0; i < losses.count(); ++i) {
+      const auto loss = losses.objectAtIndex(i);
+      found.push_back({.path = loss.objectForKey("path").stringValue(),
+                       .reason = loss.objectForKey("reason").stringValue(),
+                       .lasting = loss.objectForKey("lasting").boolValue()});
+    }
+    return found;
+  }
   /// The paths at which something is lost now.
   static std::vector<std::string> lostAt(WatchedStream& stream) {
     std::vector<std::string> paths;
-    const auto losses = stream.stream().status().objectForKey("losses");
-    for (std::size_t i = 0; i < losses.count(); ++i) {
-      const auto loss = losses.objectAtIndex(i);
-      if (loss.objectForKey("lasting").boolValue()) paths.push_back(loss.objectForKey("path").stringValue());
+    for (const auto& loss : lossesOf(stream)) {
+      if (loss.lasting) paths.push_back(loss.path);
     }
     return paths;
+  }
+  /// The losses with their reasons as text, for failure messages.
+  static std::string describeLosses(WatchedStream& stream) {
+    std::string text;
+    for (const auto& loss : lossesOf(stream)) text += loss.path + (loss.lasting ? " is lost: " : " was lost: ") + loss.reason + "\n";
+    return text.empty() ? "no losses" : text;
   }
 };
 KESTRINE_PER_SOURCE(StreamLosses);
@@ -46,12 +69,12 @@
   setMode(root_, 0400);
   const auto stream = watchRoot();
   // The loss is already in the status once the stream has started watching.
-  EXPECT_THAT(lostAt(*stream), testing::ElementsAre(root_));
+  EXPECT_THAT(lostAt(*stream), testing::ElementsAre(root_)) << describeLosses(*stream);
   stream->flush();
   EXPECT_NE(stream->flagsOf(root_) & kMustScan, 0U) << stream->describe();
   setMode(root_, 0755);
   // The loss clears only after the stream notices the new mode, so it is polled.
-  EXPECT_TRUE(eventually([&] { return lostAt(*stream).empty(); }));
+  EXPECT_TRUE(eventually([&] { return lostAt(*stream).empty(); })) << describeLosses(*stream);
   EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   stream->flush();
   // clear drops the earlier events, so flagsOf below sees only the new file.
@@ -59,6 +82,24 @@
   writeFile(in("a/b/file"), "text");
   stream->flush();
   EXPECT_NE(stream->flagsOf(in("a/b/file")) & kCreated, 0U) << stream->describe();
+}
+
+TEST_P(StreamLosses, LastWithAReasonWhileANeighbourIsTold) {
+  makeFolders(in("closed"));
+  makeFolders(in("open"));
+  setMode(in("closed"), 0);
+  const auto stream = watchRoot();
+  EXPECT_THAT(lostAt(*stream), testing::ElementsAre(in("closed"))) << describeLosses(*stream);
+  // What the start itself tells is taken first, so that it does not mix with the new file.
+  stream->flush();
+  stream->clear();
+  writeFile(in("open/file"), "text");
+  stream->flush();
+  EXPECT_NE(stream->flagsOf(in("open/file")) & kCreated, 0U) << stream->describe();
+  // The rights are still missing, so the delivery ends nothing.
+  EXPECT_THAT(lostAt(*stream), testing::ElementsAre(in("closed"))) << describeLosses(*stream);
+  EXPECT_THAT(lossesOf(*stream), testing::Each(testing::Field("reason", &Loss::reason, testing::Not(testing::IsEmpty()))))
+      << describeLosses(*stream);
 }
 
 TEST_P(StreamLosses, AreOverWhenTheStreamIsStopped) {
@@ -70,10 +111,10 @@
   makeFolders(closed);
   setMode(closed, 0);
   const auto stream = watch({.paths = {root_, closed}});
-  EXPECT_THAT(lostAt(*stream), testing::UnorderedElementsAre(in("a"), closed));
+  EXPECT_THAT(lostAt(*stream), testing::UnorderedElementsAre(in("a"), closed)) << describeLosses(*stream);
   stream->stream().stop();
   // After stop, no loss is lasting any more.
-  EXPECT_THAT(lostAt(*stream), testing::IsEmpty());
+  EXPECT_THAT(lostAt(*stream), testing::IsEmpty()) << describeLosses(*stream);
   setMode(closed, 0755);
 }
 
@@ -81,11 +122,15 @@
   TemporaryDirectory folder;
   const auto loop = platform::RunLoop::current();
   std::vector<std::string> told;
+  std::vector<std::string> reasons;
   // No stream has ever given out this identifier, which is a loss.
   FSEventStream stream([](FSEventStream&, std::span<const FSEvent>) { throw std::runtime_error("the handler fails"); }, {folder.path()}, 1,
                        0.01, kFileEvents);
   stream.setLossCallback([&](FSEventStream&, std::span<const FSEventStream::LossNotice> notices) {
-    for (const auto& notice : notices) told.push_back((notice.begins ? "+" : "-") + notice.path);
+    for (const auto& notice : notices) {
+      told.push_back((notice.begins ? "+" : "-") + notice.path);
+      reasons.push_back(notice.reason);
+    }
   });
   stream.scheduleWithRunLoop(loop);
   ASSERT_TRUE(stream.start());
@@ -93,6 +138,10 @@
   // regardless.
   EXPECT_THROW(loop->run(), std::runtime_error);
   EXPECT_THAT(told, testing::ElementsAre("+" + folder.path(), "-" + folder.path()));
+  // The end of a loss is told with the reason of the loss that ended.
+  ASSERT_EQ(reasons.size(), 2U);
+  EXPECT_FALSE(reasons.front().empty());
+  EXPECT_EQ(reasons.front(), reasons.back());
 }
 
 }  // namespace
